When a check in the builder tests fails, the output often leaves out the cause. A psql run that was killed looks the same as one whose statement was wrong. psql names a line of a script file that is already deleted. A button that is not in its row fails without its label or the rows that were there. A builder page that never comes on screen passes unnoticed until some later step breaks. Each of these failures should state its cause where it happens. Tests should cover failing psql runs and missing buttons.

The tests in this file use psql as a judge and drive the builder through small helpers, so the text of a failure is only as good as what those helpers keep. At present they discard a good deal of it, in three places: the psql runner, the lookup of buttons in clause rows, and the helper that brings a notebook page to the front.

In the psql runner, g_spawn_check_wait_status is called with nullptr for its error, and the answer is folded into 0 or 1. GLib distinguishes an exit with a nonzero status from a death by signal and describes both in words, but that description never reaches the test. A psql that could not connect, one that stopped at a bad statement and one that was killed therefore all become status 1. In the killed case the errors field is probably empty as well, so psql_rows prints the SQL followed by nothing useful.

The second loss is the meaning of line numbers. The script is written to script.sql in a TempDir local to psql, and that folder is removed when the function returns. With -f, psql prefixes its errors with the file and the line, so the message points into a file nobody can open any more. psql_rows does print the SQL, but the reader has to count its lines by hand, and the first status check in the Beautify loop streams only was.errors.

The minified case is worse, because the text printed is not the text that ran. The run puts a DROP FUNCTION line in front of the minified script, while the failure message streams small.get() alone. An error that psql reports on line 2 is thus on line 1 of what the reader sees. Whatever reports a failure should work from the exact string that was handed to psql.

That is why I want Psql itself to hold the script and the way the run ended, and to build the failure text from them in a report() member. The alternative is to pass the script again at every check, which is what the present lines do and how the minified message came to differ from its run. With the script stored at the start of psql, the two cannot drift apart.

For the status I take the real value. When the GLib error belongs to G_SPAWN_EXIT_ERROR, its code is the exit status, so I copy it. For a signal there is no exit status, so status stays at its initial -1 and ended carries GLib's sentence about the signal. A psql that cannot be started also keeps -1, with the spawn error in ended, and the existing ADD_FAILURE stays as it is. The checks in psql_rows and in the Beautify loop compare status with 0, so a finer nonzero value does not disturb them.

Take the script "SELECT 1 AS one;", "SELECT nope;", "SELECT 2 AS two;" on three lines. Under the present lines status is 1, out holds the first result, and errors mentions line 2 of script.sql. Under the new ones status is 3, which is psql's own exit status for a failed statement under ON_ERROR_STOP. The report gives GLib's sentence about the exit, then the same error output, then the script with "2: SELECT nope;" as its second numbered line. A database that does not exist gives 1 today as well, whereas it then gives 2, psql's status for a connection that failed.

report() numbers lines by walking the characters and writing the next number after each newline. A script that ends in a newline therefore shows one last number with nothing behind it, which is harmless and keeps the count in step with psql's. The error output goes in unchanged, since psql ends its own messages with a newline. A run that ended with 0 can be reported too, and it then says so, which is useful for checks on the output of a good run.

The button lookup has a similar gap. The shared button_in returns a null pointer both for a row that is out of range and for a label that is not there, and the shared click then asserts on the bare pointer. The failure is located in the support header and names neither the label nor the row, so a test that presses several buttons does not say which one was missing. I want the message to hold the label, the row index and the rows as rows_text reads them.

I see two ways to get there: a helper with a new name, called everywhere a button is looked up, or an overload of button_in that takes an ExprView*. I choose the overload. The shared function takes a gpointer, so an ExprView* argument matches the local one exactly and is preferred without ambiguity, and the existing calls benefit without being rewritten. The price is that a reader must know there are two, so the comment says it. The local function calls the shared one by its qualified name and still returns the pointer, null included. Its check is nonfatal because a function that returns a value cannot use ASSERT, and the click that follows still stops on the null pointer.

show_page has two silent paths. gtk_notebook_page_num returns -1 for a widget that is not a page, and gtk_notebook_set_current_page treats a negative number as the last page, so a wrong argument would quietly show another page. The result of the spin_until that follows is also thrown away, so a page still unmapped after 3000 ms lets the test go on. I assert the page number and the wait, both with a message.

Once the wait is a check, its limit matters more. A slow machine could take longer than 3000 ms and still succeed at the next step, because the shared click waits another 5000 ms for its button. I raise the limit to 20000 ms so that the new assertion does not fail a run that would have recovered. On a normal run nothing takes longer, since spin_until returns as soon as the condition holds.

The tests should pin down the reporting itself, because otherwise it is only exercised when something is already broken. For psql that means the exact statuses 3 and 2, the output kept from before the failing statement, and agreement between the line psql names and the number in the report. The check for "script.sql:2:" in errors together with "2: SELECT nope;" in the report covers that agreement. A good run should have status 0 and nothing in ended.

For the button I need a test that expects a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it ships with GoogleTest, so it brings no new dependency. One case asks for a misspelt label in row 0 and one for a button in row 7 of a FROM page that holds a single table, and a last check finds the real "<Alias>" button to show that a successful lookup stays quiet. I leave the assertions in show_page without such a test, since provoking a fatal failure needs a static context that does not fit the fixture well.

@@ -2,6 +2,7 @@
 // text on the test server: quoted aliases, IN lists, join conditions made of columns, columns in
 // the order picked, hand edits and a missing table. Beside it: Beautify keeps what a script does,
 // Source opens the overload of the hit, and completion follows a schema renamed and refreshed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <algorithm>
@@ -36,13 +37,27 @@
 // ---- psql as the judge --------------------------------------------------------------------------
 
 struct Psql {
-    int status = -1;
-    std::string out, errors;
+    int status = -1;  // psql's exit status; -1 when it did not start or was killed
+    std::string script, out, errors;
+    std::string ended;  // what GLib says of a run that did not end with 0
+
+    // For a check that fails: how the run ended, psql's error output, and the script with its lines
+    // numbered, since that output names lines of a file that is gone by then.
+    std::string report() const {
+        std::string text = "psql: " + (ended.empty() ? "ended with 0" : ended) + "\n" + errors + "The script:\n1: ";
+        int line = 1;
+        for (char c : script) {
+            text += c;
+            if (c == '\n') text += std::to_string(++line) + ": ";
+        }
+        return text;
+    }
 };
 
 // Runs `sql` as a script with psql (unaligned, stopping at the first error) in `database`.
 Psql psql(const std::string& database, const std::string& sql) {
     Psql result;
+    result.script = sql;
     TempDir dir;
     const std::string file = dir.file("script.sql");
     write_file(file, sql);
@@ -58,12 +73,20 @@
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &errors, &status,
                       &error)) {
         ADD_FAILURE() << "psql: " << error->message;
+        result.ended = error->message;
         g_error_free(error);
         return result;
     }
     result.out = str_or(out);
     result.errors = str_or(errors);
-    result.status = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    if (g_spawn_check_wait_status(status, &error)) {
+        result.status = 0;
+    } else {
+        // The code is the exit status only when psql exited by itself; a signal leaves none.
+        if (error->domain == G_SPAWN_EXIT_ERROR) result.status = error->code;
+        result.ended = error->message;
+        g_error_free(error);
+    }
     g_free(out);
     g_free(errors);
     return result;
@@ -88,7 +111,7 @@
 // The rows psql prints for `sql`, header first; a failing statement fails the test.
 std::string psql_rows(const std::string& database, const std::string& sql) {
     Psql r = psql(database, sql);
-    EXPECT_EQ(r.status, 0) << sql << "\n" << r.errors;
+    EXPECT_EQ(r.status, 0) << r.report();
     return r.out;
 }
 
@@ -102,9 +125,21 @@
     return GTK_NOTEBOOK(gtk_widget_get_template_child(GTK_WIDGET(view), CORVANE_INTERFACE_BUILDER_TYPE_BUILDER_VIEW, "book"));
 }
 
+// The shared button_in for an ExprView* (the closer match, so the calls in this file come here): a
+// button that is not there fails the test with its label and the rows on show.
+GtkButton* button_in(ExprView* page, size_t row, const std::string& label) {
+    GtkButton* button = corvane::test::button_in(page, row, label);
+    EXPECT_TRUE(button) << "no button \"" << label << "\" in row " << row << " of " << testing::PrintToString(rows_text(page));
+    return button;
+}
+
+// Brings `page` to the front and waits until it is on screen.
 void show_page(BView* view, ExprView* page) {
-    gtk_notebook_set_current_page(book_of(view), gtk_notebook_page_num(book_of(view), GTK_WIDGET(page)));
-    spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(page)) && gtk_widget_get_width(GTK_WIDGET(page)) > 0; }, 3000);
+    const int number = gtk_notebook_page_num(book_of(view), GTK_WIDGET(page));
+    ASSERT_GE(number, 0) << "not a page of the builder";  // the notebook would show its last page
+    gtk_notebook_set_current_page(book_of(view), number);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(page)) && gtk_widget_get_width(GTK_WIDGET(page)) > 0; }, 20000))
+        << "page " << number << " of the builder on screen";
     spin_for(20);
 }
 
@@ -185,6 +220,39 @@
 };
 
 }  // namespace
+
+// The judge itself: a failing run keeps psql's exit status, its output up to the failure and its
+// words, and the report numbers the script's lines as psql counts them.
+TEST_F(BuildsWhatWasPicked, APsqlRunThatFailsSaysHowItEndedAndWhere) {
+    const Psql failed = psql(db.name(), "SELECT 1 AS one;\nSELECT nope;\nSELECT 2 AS two;");
+    const std::string report = failed.report();
+    EXPECT_EQ(failed.status, 3) << report;
+    EXPECT_EQ(failed.out, "one\n1\n(1 row)\n") << report;
+    EXPECT_NE(failed.errors.find("script.sql:2:"), std::string::npos) << report;
+    EXPECT_NE(failed.ended, "");
+    for (const std::string& part : {failed.ended, failed.errors, std::string("\n2: SELECT nope;\n3: SELECT 2 AS two;")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+
+    const std::string gone = db.name() + "_gone";
+    const Psql refused = psql(gone, "SELECT 1;");
+    EXPECT_EQ(refused.status, 2) << refused.report();
+    EXPECT_NE(refused.errors.find(gone), std::string::npos) << refused.report();
+
+    const Psql good = psql(db.name(), "SELECT 1 AS one;");
+    EXPECT_EQ(good.status, 0) << good.report();
+    EXPECT_EQ(good.ended, "");
+}
+
+// A button looked for in vain is named, with its row, where it is looked for.
+TEST_F(BuildsWhatWasPicked, AMissingButtonIsNamedWithItsRow) {
+    open(kOrders);
+    from_tables(view, {"\"public\".\"orders\""});
+    ASSERT_FALSE(HasFatalFailure());
+    ExprView* from = page("from");
+    EXPECT_NONFATAL_FAILURE(button_in(from, 0, "<Alais>"), "no button \"<Alais>\" in row 0 of ");
+    EXPECT_NONFATAL_FAILURE(button_in(from, 7, "<Alias>"), "no button \"<Alias>\" in row 7 of ");
+    EXPECT_TRUE(button_in(from, 0, "<Alias>"));
+}
 
 // An alias holding a blank, an IN list typed as the values alone, and three columns picked at once
 // (in another order than the table's) for GROUP BY and ORDER BY: the statement runs and gives the
@@ -359,13 +427,13 @@
         EXPECT_EQ(strings_and_comments(beautified), strings_and_comments(script)) << beautified;
         Psql was = psql(before.name(), script);
         Psql is = psql(after.name(), beautified);
-        EXPECT_EQ(was.status, 0) << was.errors;
-        EXPECT_EQ(is.status, 0) << beautified << "\n" << is.errors;
+        EXPECT_EQ(was.status, 0) << was.report();
+        EXPECT_EQ(is.status, 0) << is.report();
         EXPECT_EQ(is.out, was.out) << beautified;
         // Minify drops the comments; what the statements do stays.
         CString small(corvane_brennic_contracts_database_iformattable_minify(formatter.get(), script.c_str()));
         Psql minified = psql(after.name(), std::string("DROP FUNCTION IF EXISTS public.body();\n") + str_or(small.get()));
-        EXPECT_EQ(minified.status, 0) << small.get() << "\n" << minified.errors;
+        EXPECT_EQ(minified.status, 0) << minified.report();
         EXPECT_EQ(minified.out, was.out) << small.get();
     }
     corvane_brennic_contracts_database_iconnection_close(conn.get());
